When a text drawing test goes wrong, its output is hard to use. The opacity and reveal tests give only a count of differing pixels, while the outline, ruby and underline tests can fail once per pixel, with colours printed in decimal. The inline picture test looks at a single pixel per frame, so a shifted or cropped picture can pass.

Each pixel comparison loop should fail once per area, saying which area is wrong, how many pixels, where they lie, and a few of them with both colours in hex. An area in which too few pixels were compared should fail too. The picture test should cover the whole picture.

The tests in this file compare a drawn surface with colours computed from glyph coverage, pixel by pixel. The comparisons are sound, but the way they report a failure differs from test to test, and neither style tells me much. I want a failing draw to say what is wrong without my having to add prints and run it again.

The first style counts. The opacity test increments `mismatches` over the surface and ends with `EXPECT_EQ(mismatches, 0)`, and the reveal test does the same with `differ` over 120 by 80 pixels. If a partial redraw leaves a stale strip behind, the output is a number such as 40. It does not say whether the strip lies beside the hovered link, under the ruby or at the edge of the surface, although that is the first thing I would need to know.

The second style asserts inside the loop. The outline test, the joined outline test, the ruby test and the underline loop each run `EXPECT_EQ` per pixel. If the underline row stayed black, the loop from x 5 to x 52 would produce 48 separate failures, each showing 0 against 255. Colours come out in decimal, so white reads as 16777215, which nobody recognises at a glance. A misplaced outline multiplies this by every pixel in its region.

There is also the matter of comparisons that never happen. The outline test guards against this with `checked[4]`, but the closing loop asserts on `n`, so an empty region is reported as a zero with no hint of which of the four regions it was. The ruby test counts its solid pixels and demands more than 20, yet the pixels around the ruby that must stay black have no counter at all. That half of the test could pass without comparing anything.

I solve all of this with one small class, `PixelCheck`, bound to a `Scene` and given a name for the area it watches. Its `Expect` takes a position and the wanted colour, reads the pixel through `Px`, counts it, and remembers mismatches. Its `Passed` returns a `::testing::AssertionResult`, so each test ends with an ordinary `EXPECT_TRUE` and the failure points at the line in that test. Asserting inside the class itself would point at the helper's line instead, so I avoid that.

The message holds the name, the number of wrong pixels out of those compared, the bounding box of the wrong ones, and the first five with their actual and expected colours as six hex digits. The box comes from `Union` and `Bounds` in the rectangle header, where an empty rectangle does not count in a union, so a default `TRect` is a correct starting value. Five pixels are enough to tell a wrong colour from a wrong position, and a closing line gives the number left out.

I considered simply streaming coordinates from the counting tests, or stopping each loop at the first mismatch. Stopping early gives one position but loses the extent, and the extent is what separates a shifted glyph from a single bad edge pixel. A full picture dump would show more, but it needs somewhere to write files and someone to open them. A text summary fits the test output that is already there.

`Passed` takes a `moreThan` argument, zero by default, and fails when the number compared does not exceed it. This keeps the existing guards at the same strength: the four outline regions and the overlap must each be nonempty, and the solid ruby pixels must still number more than 20. The failure names the area, so an empty shadow region says that it is the shadow.

For the ruby surroundings this adds a requirement that did not exist, so I want to be sure it holds. The first ruby glyph sits in a cell at x 6, and `XOffset` is never negative because it is clamped at zero. Growing the glyph by one pixel therefore reaches x 5 at the furthest left, which leaves columns 0 to 4 above the base row clear of both ruby glyphs. Those pixels are compared whatever shape the font gives the characters, provided the base glyph keeps below the ruby row there, as it should.

The picture test has a different gap. It reads only the point at (34, 22), the middle of a picture that is 10 wide and 30 high. Suppose the picture were drawn three pixels too far right: the middle would still be red and the test would pass. Comparing the whole rectangle from (29, 7) gives 90 wrong pixels out of 300, and the message places them in x 29..31, y 7..36.

Expecting the full rectangle follows from what the test already establishes. The row is 30 high and text stands on the picture's bottom line, so the picture fills the row from its top. It begins after one 24-pixel character, and the following character starts at its right edge with an offset that cannot be negative. The picture is a solid colour with no mask and no transparent value, so each of its pixels should show the frame's colour, red at first and blue after the step of 100.

The selection rules do not move. The outline test still skips pixels where a layer has partial coverage, the overlap test still looks only left of the second cell, and the expected colours are the ones used today. Single-pixel assertions, such as the link and hover colours, stay as they are because a single failure there is already precise apart from the number base.

Since every loop now relies on this class, a fault in it could hide real drawing errors, so it gets its own test. That test needs no text at all: it clears a surface to 0x102030, confirms that a check with nothing compared fails, that one matching pixel passes, and that the same pixel is not enough when more than one is required. This pins the boundary of the comparison, which is strict.

The same test then sets (3, 4) to red and (7, 9) to green and compares all 9600 pixels with the background. The expected message is "surface: 2 of 9600 compared pixels are wrong, in x 3..7, y 4..9", followed by the two pixels with FF0000 and 00FF00 against 102030. Matching the whole text fixes the inclusive bounds, the hex padding and the order of the pixels. Under the counting style, the same surface would have yielded just the number 2.

@@ -3,7 +3,11 @@
 // ruby, inline pictures, and partial redraws that end where a whole draw does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../display/image_fixture.h"
 #include "font_fixture.h"
@@ -99,6 +103,82 @@
     TWdPages pages;
     TDIBX surface{120, 80, 32};
 };
+
+// Compares the pixels a test picks on a scene's surface with the colours it expects there, and sums
+// them up in one result: a wrong draw fails once, with how much is wrong, where it lies and the
+// first wrong pixels, instead of once for every pixel.
+class PixelCheck {
+  public:
+    // `what` names the compared area in the message.
+    PixelCheck(Scene& scene, std::string what) : scene_(scene), what_(std::move(what)) {}
+
+    void Expect(int32_t x, int32_t y, uint32_t want) {
+        ++compared_;
+        const uint32_t got = scene_.Px(x, y);
+        if (got == want) return;
+        ++wrong_;
+        area_ = Union(area_, Bounds(x, y, 1, 1));
+        if (first_.size() < kShown) first_.push_back({x, y, got, want});
+    }
+
+    // Succeeds when more than `moreThan` pixels were compared and all of them matched; a check
+    // that compared too few proves nothing, so that fails as well.
+    ::testing::AssertionResult Passed(int moreThan = 0) const {
+        if (wrong_ == 0 && compared_ > moreThan) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what_ << ": " << wrong_ << " of " << compared_ << " compared pixels are wrong";
+        if (wrong_ > 0)
+            failure << ", in x " << area_.left << ".." << area_.right - 1 << ", y " << area_.top
+                    << ".." << area_.bottom - 1;
+        if (compared_ <= moreThan) failure << "; more than " << moreThan << " must be compared";
+        for (const Wrong& w : first_)
+            failure << "\n  (" << w.x << "," << w.y << ") is " << Hex(w.got) << ", expected "
+                    << Hex(w.want);
+        if (wrong_ > int(first_.size()))
+            failure << "\n  and " << wrong_ - int(first_.size()) << " more";
+        return failure;
+    }
+
+  private:
+    struct Wrong {
+        int32_t x, y;
+        uint32_t got, want;
+    };
+    static constexpr size_t kShown = 5;
+
+    static std::string Hex(uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", unsigned(rgb));
+        return text;
+    }
+
+    Scene& scene_;
+    std::string what_;
+    int compared_ = 0;
+    int wrong_ = 0;
+    TRect area_;  // the bounding box of the wrong pixels
+    std::vector<Wrong> first_;
+};
+
+TEST(TextDraw, APixelCheckSaysWhatIsWrongAndFailsWhenItComparedTooLittle) {
+    Scene s;
+    s.surface.Clear(0x102030);
+    PixelCheck corner(s, "corner");
+    EXPECT_FALSE(corner.Passed());
+    corner.Expect(0, 0, 0x102030);
+    EXPECT_TRUE(corner.Passed());
+    EXPECT_FALSE(corner.Passed(1));
+
+    s.surface.SetPixel(3, 4, 0xFF0000);
+    s.surface.SetPixel(7, 9, 0x00FF00);
+    PixelCheck whole(s, "surface");
+    for (int32_t y = 0; y < s.surface.Height(); ++y)
+        for (int32_t x = 0; x < s.surface.Width(); ++x) whole.Expect(x, y, 0x102030);
+    EXPECT_STREQ(whole.Passed().message(),
+                 "surface: 2 of 9600 compared pixels are wrong, in x 3..7, y 4..9"
+                 "\n  (3,4) is FF0000, expected 102030"
+                 "\n  (7,9) is 00FF00, expected 102030");
+}
 
 TEST(TextDraw, ACharactersPixelsFollowItsCoverageAndTheTextsOpacity) {
     const uint32_t bg = 0x102030, rgb = 0xCC6633;  // FontColor 0x3366CC is BGR
@@ -137,13 +217,13 @@
         // Fetched at the scene's size, so Cov can predict every pixel from the same bitmap the
         // word draws with at (5, 7).
         auto g = s.fonts.Get(0x8ABF, Gothic(), 24, 0, 3);
-        int mismatches = 0;
+        PixelCheck surface(s, "alpha " + std::to_string(c.alpha));
         // Every pixel of the surface is checked, so stray drawing away from the glyph also counts
         // as a mismatch.
         for (int32_t y = 0; y < s.surface.Height(); ++y)
             for (int32_t x = 0; x < s.surface.Width(); ++x)
-                if (s.Px(x, y) != c.expect(Cov(*g, 5, 7, x, y))) ++mismatches;
-        EXPECT_EQ(mismatches, 0) << "alpha " << c.alpha;
+                surface.Expect(x, y, c.expect(Cov(*g, 5, 7, x, y)));
+        EXPECT_TRUE(surface.Passed());
     }
 }
 
@@ -157,9 +237,12 @@
     TWdPage& page = s.Show("漢");
     s.Draw(page, 0);
     auto g = s.fonts.Get(0x8ABF, Gothic(), 24, 0, 3);
-    // One counter per region; each must end nonzero, so the test fails if a region was never
+    // One check per region; each must compare something, so the test fails if a region was never
     // reached instead of passing vacuously.
-    int checked[4] = {0, 0, 0, 0};
+    PixelCheck inBody(s, "character");
+    PixelCheck inOutline(s, "outline");
+    PixelCheck inShadow(s, "shadow");
+    PixelCheck outside(s, "background");
     for (int32_t y = 0; y < s.surface.Height(); ++y)
         for (int32_t x = 0; x < s.surface.Width(); ++x) {
             const int body = Cov(*g, 5, 7, x, y);
@@ -170,21 +253,17 @@
             // Only pixels that are certainly inside one layer are checked, and pixels where any
             // layer is partial are skipped. The order of tests expects the body above the outline
             // and the outline above the shadow.
-            if (body == 255) {
-                EXPECT_EQ(s.Px(x, y), 0xFFFFFFu) << x << "," << y;
-                ++checked[0];
-            } else if (body == 0 && outline == 255) {
-                EXPECT_EQ(s.Px(x, y), 0xFF0000u) << x << "," << y;
-                ++checked[1];
-            } else if (body == 0 && outline == 0 && shadow == 255) {
-                EXPECT_EQ(s.Px(x, y), 0x00FF00u) << x << "," << y;
-                ++checked[2];
-            } else if (body == 0 && outline == 0 && shadow == 0) {
-                EXPECT_EQ(s.Px(x, y), 0u) << x << "," << y;
-                ++checked[3];
-            }
+            if (body == 255)
+                inBody.Expect(x, y, 0xFFFFFF);
+            else if (body == 0 && outline == 255)
+                inOutline.Expect(x, y, 0xFF0000);
+            else if (body == 0 && outline == 0 && shadow == 255)
+                inShadow.Expect(x, y, 0x00FF00);
+            else if (body == 0 && outline == 0 && shadow == 0)
+                outside.Expect(x, y, 0);
         }
-    for (int n : checked) EXPECT_GT(n, 0);
+    for (const PixelCheck* region : {&inBody, &inOutline, &inShadow, &outside})
+        EXPECT_TRUE(region->Passed());
 }
 
 TEST(TextDraw, NeighboursOfOneStyleJoinTheirOutlinesOthersClose) {
@@ -201,16 +280,14 @@
         auto g = s.fonts.Get('W', Gothic(), 48, 0, 3);
         // The second W's cell starts one advance to the right of the first.
         const int32_t second = 10 + g->Advance();
-        int overlaps = 0;
+        PixelCheck overlap(s, joined ? "overlap of one style" : "overlap of two styles");
         for (int32_t y = 0; y < s.surface.Height(); ++y)
             for (int32_t x = 0; x < second; ++x)
                 if (Cov(*g, 10, 10, x, y) == 255 && Grown(*g, second, 10, 6, x, y) == 255 &&
-                    Cov(*g, second, 10, x, y) == 0) {
-                    ++overlaps;
-                    EXPECT_EQ(s.Px(x, y), joined ? 0xFFFFFFu : 0x00FF00u) << x << "," << y;
-                }
-        // Fails if the font is too narrow for the outlines to overlap at all.
-        EXPECT_GT(overlaps, 0);
+                    Cov(*g, second, 10, x, y) == 0)
+                    overlap.Expect(x, y, joined ? 0xFFFFFFu : 0x00FF00u);
+        // Also fails if the font is too narrow for the outlines to overlap at all.
+        EXPECT_TRUE(overlap.Passed());
     }
 }
 
@@ -238,7 +315,9 @@
     EXPECT_EQ(s.Px(lx, ly), 0x0000FFu);
     EXPECT_EQ(s.Px(lx2, ly2), 0x0000FFu);
     // The underline spans the link's cells.
-    for (int32_t x = 5; x < 5 + 48; ++x) EXPECT_EQ(s.Px(x, 7 + m.UnderlineTop), 0x0000FFu) << x;
+    PixelCheck underline(s, "underline");
+    for (int32_t x = 5; x < 5 + 48; ++x) underline.Expect(x, 7 + m.UnderlineTop, 0x0000FF);
+    EXPECT_TRUE(underline.Passed());
     // 5 + 48 + 12 lies mid-way in the unlinked third character's cell, where the underline must
     // have stopped.
     EXPECT_NE(s.Px(5 + 48 + 12, 7 + m.UnderlineTop), 0x0000FFu);
@@ -273,26 +352,24 @@
     // Ruby is drawn at 12, half the base size of 24.
     auto na = s.fonts.Get(0x82C8, Gothic(), 12, 0, 3);
     auto kan = s.fonts.Get(0x8ABF, Gothic(), 24, 0, 3);
-    int checked = 0;
+    PixelCheck strokes(s, "ruby and base strokes");
+    PixelCheck around(s, "room around the ruby");
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 60; ++x) {
             // Union of the three glyphs' coverage at their expected cells: the ruby glyphs at x 6
             // and 30 on top, and the base row starting 12 pixels lower.
             const int c =
                 std::max({Cov(*ka, 6, 0, x, y), Cov(*na, 30, 0, x, y), Cov(*kan, 0, 12, x, y)});
-            if (c == 255) {
-                EXPECT_EQ(s.Px(x, y), 0xFFFFFFu) << x << "," << y;
-                ++checked;
-            }
+            if (c == 255) strokes.Expect(x, y, 0xFFFFFF);
             // Above the base row and within the group, pixels at least one pixel clear of both
             // ruby glyphs must stay black, which catches ruby drawn anywhere else.
             if (y < 12 && c == 0 && Cov(*kan, 0, 12, x, y) == 0 && x < 48 &&
-                Grown(*ka, 6, 0, 1, x, y) == 0 && Grown(*na, 30, 0, 1, x, y) == 0) {
-                EXPECT_EQ(s.Px(x, y), 0u) << x << "," << y;
-            }
+                Grown(*ka, 6, 0, 1, x, y) == 0 && Grown(*na, 30, 0, 1, x, y) == 0)
+                around.Expect(x, y, 0);
         }
     // More than 20 solid pixels makes sure positions were actually checked.
-    EXPECT_GT(checked, 20);
+    EXPECT_TRUE(strokes.Passed(20));
+    EXPECT_TRUE(around.Passed());
 }
 
 TEST(TextDraw, DrawingAsTheTextRevealsEndsAsOneDrawOfTheWholePage) {
@@ -321,12 +398,12 @@
     Scene b;
     TWdPage& whole = b.Show(text);
     b.Draw(whole);
-    int differ = 0;
-    for (int32_t y = 0; y < 80; ++y)
-        for (int32_t x = 0; x < 120; ++x) differ += a.Px(x, y) != b.Px(x, y);
+    PixelCheck revealed(a, "page drawn while revealing");
+    for (int32_t y = 0; y < a.surface.Height(); ++y)
+        for (int32_t x = 0; x < a.surface.Width(); ++x) revealed.Expect(x, y, b.Px(x, y));
     // Any pixel differing from one full draw on a fresh scene means a partial redraw left traces
-    // or missed some area.
-    EXPECT_EQ(differ, 0);
+    // or missed some area; the message tells where.
+    EXPECT_TRUE(revealed.Passed());
 }
 
 TEST(TextDraw, InlinePicturesShowTheirFramesAndMissingOnesTakeNoRoom) {
@@ -350,13 +427,21 @@
     // pictures add no width.
     EXPECT_EQ(row.Items[5]->X, 24 + 10 + 24);
     s.Draw(page, 0);
-    // (5 + 24 + 5, 7 + 15) is the middle of the picture on the surface.
-    EXPECT_EQ(s.Px(5 + 24 + 5, 7 + 15), 0xFF0000u);
+    // The picture fills the row's height right after the first character, so its top-left corner
+    // is at (5 + 24, 7) on the surface. All of it is compared: a shifted or cropped picture could
+    // still cover its middle.
+    auto pictureShows = [&](const char* frame, uint32_t rgb) {
+        PixelCheck picture(s, frame);
+        for (int32_t y = 7; y < 7 + 30; ++y)
+            for (int32_t x = 5 + 24; x < 5 + 24 + 10; ++x) picture.Expect(x, y, rgb);
+        return picture.Passed();
+    };
+    EXPECT_TRUE(pictureShows("first frame", 0xFF0000));
     // The picture animates while shown.
     s.word.Step(page, 100);
     s.Draw(page, 0);
     // After a step of 100 the second frame, blue, is shown.
-    EXPECT_EQ(s.Px(5 + 24 + 5, 7 + 15), 0x0000FFu);
+    EXPECT_TRUE(pictureShows("second frame", 0x0000FF));
     // At least one of the failed loads must have been recorded in the picture world's failures.
     EXPECT_TRUE(w.failures.size() >= 1);
 }
